The code that maps a still-image import index to its entry points, and a file name to its index, repeats itself. Four writer wrappers differ only in the function they call. The number of usable formats is a bare 6 in three places, the extra extensions point at bare indexes 2 and 5, and PIC needs a lookup step of its own just because its extension is case-sensitive. Adding or reordering a format means finding all of these by hand. State each of these facts once, with the same results for every index and every name.

The wrappers `write_pic`, `write_tga`, `write_sgi` and `write_yuv` exist for one reason: `ImgFunctions` wants a writer with a trailing quality argument, and `glotopic`, `glototga`, `glotosgi` and `glotoyuv` do not take one. Each wrapper drops the last `int` and forwards the other four arguments. The only thing that varies is the callee, so this is one function written four times. `glotojpg` already has the full signature and goes into `table` directly.

The second problem is the numbers. The 6 is the size of `table`, the upper bound in `img_functions` and the loop limit in `img_format_of_name`, and nothing ties the three together. If somebody grows the table and forgets the bound, the new format is unreachable; if the loop limit runs ahead of the table, a name can yield an index for which `img_functions` returns null. The aliases have the same weakness, because `{".jpeg", 5}` is right only as long as JPEG stays in the sixth row.

I want an unnamed enum in the anonymous namespace, with one enumerator per index in table order and a final `IMG_INDEXES` that counts them. The size, the bound and the loop limit then all come from that count, and the aliases can say `IMG_SGI` and `IMG_JPG`. `IMP_FORMATS` cannot serve as the limit, since the header gives it as 9 while entry points exist for indexes 0 to 5 only. The enum stays local, because callers pass plain integers and need no new name from the header.

For the wrappers, a function template with the writer as a non-type parameter fits best. `without_quality<glotopic>` is an ordinary function with the `ImgWriteFunc` signature, so `table` remains an array of plain function pointers, and an exception thrown by a writer propagates through it just as through the present wrappers. A macro would generate the same four functions less readably. Adding an unused quality parameter to the four writers would change their headers and probably other direct callers, which is far too much for this.

The SGI reader, header probe and writer fill two rows, for `.sgi` and `.rgb`, and I keep both. The index is what callers hold, and some of them compare the returned pointer: imgtool tests `fn == img_functions(0)` to recognise PIC. One row per index keeps those addresses distinct. A short comment on each row naming its enumerator lets a reader check the order against the enum.

In `img_format_of_name`, PIC is tested before the loop only because it needs an exact comparison, while indexes 1 to 5 ignore case. That difference is already a parameter of `ends_with`, so the loop can start at 0 and pass `i != IMG_PIC`. The test order stays PIC, then the other indexes, then the aliases. The comment about `x.PIC` explains a real constraint of the PIC reader and writer, so it stays directly above the loop.

`ends_with` can shrink a little too. It spells out `name + len - el` and the comparison with 0 once for each case mode, and it makes the caller supply the length of `name`. I would compute both lengths inside, keep a pointer to the tail, and choose only the comparison function by `any_case`. The cost is a repeated `strlen` on a file name, which does not matter for a lookup of this size. The `len <= el` check must stay as it is, because it rejects a name that is nothing but an extension and also keeps the tail pointer inside the string.

Two names show that the results hold. For `shot.PIC`, the present code fails the exact `.pic` test, then the five case-insensitive tests and the aliases, and returns -1; the new loop compares exactly at index 0, fails there and at every later step, and also returns -1. For `shot.JPEG`, no entry of `imp_format` among the first six matches, and the `.jpeg` alias matches without regard to case. That gives 5 today, and `IMG_JPG` is 5 as well.

Tests should pin down those two names, plus `.pic` alone and a null name, both of which give -1. For `img_functions`, the edges are -1 and 6, which return null, and 0 and 5, which return the PIC and JPEG rows. It is also worth checking that indexes 2 and 3 have equal members but different addresses. The mistake most likely to slip through here is a swapped template argument, so a write through each row followed by that row's own `header` is the most useful check; the existing stills tests probably do something close to that already.

@@ -17,29 +17,29 @@
 
 namespace {
 
-int write_pic(const char *n, int w, int h, const unsigned char *im, int) {
-    return glotopic(n, w, h, im);
-}
-int write_tga(const char *n, int w, int h, const unsigned char *im, int) {
-    return glototga(n, w, h, im);
-}
-int write_sgi(const char *n, int w, int h, const unsigned char *im, int) {
-    return glotosgi(n, w, h, im);
-}
-int write_yuv(const char *n, int w, int h, const unsigned char *im, int) {
-    return glotoyuv(n, w, h, im);
+// The import indexes that have entry points, in the order of imp_format, and
+// their number.
+enum { IMG_PIC, IMG_TGA, IMG_SGI, IMG_RGB, IMG_YUV, IMG_JPG, IMG_INDEXES };
+
+// The ImgWriteFunc of a writer that takes no quality.
+template <int (*Write)(const char *, int, int, const unsigned char *)>
+int without_quality(const char *n, int w, int h, const unsigned char *im, int) {
+    return Write(n, w, h, im);
 }
 
-const ImgFunctions table[6] = {
-    {pictoglo, headerpic, write_pic}, {tgatoglo, headertga, write_tga},
-    {sgitoglo, headersgi, write_sgi}, {sgitoglo, headersgi, write_sgi},
-    {yuvtoglo, headeryuv, write_yuv}, {jpgtoglo, headerjpg, glotojpg},
+const ImgFunctions table[IMG_INDEXES] = {
+    {pictoglo, headerpic, without_quality<glotopic>}, // IMG_PIC
+    {tgatoglo, headertga, without_quality<glototga>}, // IMG_TGA
+    {sgitoglo, headersgi, without_quality<glotosgi>}, // IMG_SGI
+    {sgitoglo, headersgi, without_quality<glotosgi>}, // IMG_RGB
+    {yuvtoglo, headeryuv, without_quality<glotoyuv>}, // IMG_YUV
+    {jpgtoglo, headerjpg, glotojpg},                  // IMG_JPG
 };
 
 } // namespace
 
 const ImgFunctions *img_functions(int imp_index) {
-    return imp_index >= 0 && imp_index < 6 ? &table[imp_index] : nullptr;
+    return imp_index >= 0 && imp_index < IMG_INDEXES ? &table[imp_index] : nullptr;
 }
 
 namespace {
@@ -49,26 +49,25 @@
 const struct {
     const char *ext;
     int index;
-} aliases[] = {{".bw", 2}, {".rgba", 2}, {".jpeg", 5}};
+} aliases[] = {{".bw", IMG_SGI}, {".rgba", IMG_SGI}, {".jpeg", IMG_JPG}};
 
-bool ends_with(const char *name, size_t len, const char *ext, bool any_case) {
+bool ends_with(const char *name, const char *ext, bool any_case) {
+    const size_t len = std::strlen(name);
     const size_t el = std::strlen(ext);
     if (len <= el) return false;
-    return any_case ? strcasecmp(name + len - el, ext) == 0
-                    : std::strcmp(name + len - el, ext) == 0;
+    const char *tail = name + len - el;
+    return (any_case ? strcasecmp(tail, ext) : std::strcmp(tail, ext)) == 0;
 }
 
 } // namespace
 
 int img_format_of_name(const char *name) {
     if (!name) return -1;
-    const size_t len = std::strlen(name);
     // PIC only by its exact ".pic": the PIC reader and writer add ".pic" to
     // any other name, so "x.PIC" would not be the file that is read.
-    if (ends_with(name, len, imp_format[0], false)) return 0;
-    for (int i = 1; i < 6; ++i)
-        if (ends_with(name, len, imp_format[i], true)) return i;
+    for (int i = 0; i < IMG_INDEXES; ++i)
+        if (ends_with(name, imp_format[i], i != IMG_PIC)) return i;
     for (const auto &a : aliases)
-        if (ends_with(name, len, a.ext, true)) return a.index;
+        if (ends_with(name, a.ext, true)) return a.index;
     return -1;
 }
